Several free-mover and albatross tests promise more than they check. The inertia test says easing out is the same at every frame rate, yet after the release it compares nothing between the two rates. The cancelling check for both directions held would pass if neither operation did anything. The tilt is checked while steering right, but not while returning to level or steering left. The bird without a body is said to bob, but its height is ignored, and the final key release is unchecked. These behaviours should be pinned down, with present checks kept, so that a regression in them makes a test fail.

The clearest fault is in InertiaEasesInAndOutTheSameAtEveryFrameRate. The ease-in half is sound: it records CurrentMovement half a second after RightStart at 1/30 s and at 1/120 s per frame, then compares the two values with each other and with 1 - exp(-1). The ease-out half only calls world.Step(3), expects more than 0.3, waits five seconds and expects less than 0.01. No value after the release is compared between the two rates.

Those three frames are also different amounts of time, 0.1 s at the slow rate and 0.025 s at the fast one. With MovementInertia at 0.5 and an exponential approach, which the ease-in check implies, the input falls from about 0.632 to about 0.517 in the first case and to about 0.601 in the second. Both values pass the 0.3 bound, but they are not supposed to be equal, so the existing sample point could never serve as a comparison.

A wrong implementation shows how loose this is. Suppose the release multiplied the input by 0.82 each frame, whatever the frame length. After three frames it would be about 0.348 at both rates, above 0.3, and after five more seconds it would be practically zero. The present test would accept exactly the frame-rate dependence that its name rules out.

The remedy is to sample the release after the same half second at both rates. From 0.632 the correct value is 0.632 times exp(-1), about 0.233. The faulty 0.82 factor would give about 0.032 after 15 frames and almost nothing after 60, so both the comparison with the expected value and the comparison between the rates would fail.

I count whole frames for these samples instead of calling StepSeconds with a remainder. StepSeconds runs until at least the given time has passed, so a rounding error in the remainder could cost an extra frame. One extra frame at 1/30 s changes the result by far more than the 0.002 tolerance. Rounding the quotient of the time and world.frameTime gives 15 and 60 frames, and that also suits the ease-in sample, so both halves are measured in the same way.

I keep the early bounds on the first frame, the 0.3 bound three frames after the release and the 0.01 bound after five seconds. They describe the shape of the curve near its ends, which a single sample at half a second does not. The three frames already stepped are subtracted from the half second before the second sample is taken.

I also run the inertia case for left as well as right. Multiplying CurrentMovement by the sign of the direction lets both use the same expectations. The final bound takes the absolute value, because without it any negative input would satisfy a less-than check, and the left run would then prove nothing about having come to rest.

The cancelling check in the first test has a similar hole. It calls LeftButtonPressed and RightButtonPressed and then expects no movement, but the character is already at rest at that point. If both operations were empty, the result would still be zero. A step between the two calls, expecting -0.1 for that frame, shows that left is really held before right cancels it. The value is the one that LeftStart gives earlier in the same test.

In the albatross test, right is held for all 200 frames, so the body is only seen tilting one way. A controller that used the absolute value of the input for the tilt, or that never brought the body back to level, would pass. I continue the same test with a release and then a left press, and I run the same height and tilt checks on each of those frames.

The present tilt comparison is not suited to that longer path. It brings both angles into the range from 0 to 360 and then compares them as plain numbers. A tilt of 0.001 degrees against an expected -0.001 is well inside the 0.01 tolerance, yet it becomes 0.001 against roughly 359.999 and fails. While right is held the angle soon leaves that area, but a body returning to level approaches it directly.

Expressing the measured tilt as a signed angle between -180 and 180 with std::remainder solves this, since the expected tilt stays within 45 degrees of level. At full right both forms agree: a measured 315 becomes -45 and matches -CurrentMovement() * 45. Widening the tolerance would not help, because the error at the wrap is a full turn. The tolerance therefore stays at 0.01.

The phase lengths follow from the inertia of 0.2 s. The world steps 0.02 s per frame, so 100 frames are 2 s, or ten inertia times, and the remaining gap is about 0.00005. That is comfortably inside the 0.001 tolerance for an input of 0 after the release and of -1 after the left press. The checks on the bob's range and on the full right input stay directly after the first 200 frames, so the remark about four seconds remains true.

AnAlbatrossWithoutABodyBobsButDoesNotTilt checks x and the rotation, but never y, so a bird that skipped the bob when it has no body would pass. The header describes a missing body only as meaning no tilt, so the sine should be the same as in the other test. I step the same second frame by frame and compare the height with the shared formula. The starting height is read once beforehand, so that a drifting OriginalPosition cannot hide an error.

Finally, the key test ends by releasing the right key with nothing after it, so that event is probably never even processed by a frame. The scripted input takes effect at the next step, so I run another half second and expect x to remain at the stopped position. This catches a late release that would set the bird moving again. All of this touches tests only, and the new expectations rest on behaviour that the existing checks and the headers already describe.

@@ -58,6 +58,18 @@
         world.Step();
         return X() - before;
     }
+    // How many frames of the present length make up this time.
+    int FramesIn(float seconds) const
+    {
+        return static_cast<int>(std::lround(seconds / world.frameTime));
+    }
+    // Where the bob is now, around the height the bird started from.
+    double BobHeight(float startY, float phase)
+    {
+        return startY + std::sin(2 * (world.GetEngine().Time().time + phase));
+    }
+    // The same angle in degrees, between −180 and 180.
+    static float SignedDegrees(float degrees) { return std::remainder(degrees, 360.0f); }
 
     testing::TestWorld world{0.02f};
     FreeLeftToRightMovement* mover = nullptr;
@@ -79,6 +91,7 @@
 
     // Only the two binding operations can hold both; they cancel out.
     mover->LeftButtonPressed();
+    EXPECT_NEAR(StepDx(), -0.1f, 1e-5f);  // left is held before right joins it
     mover->RightButtonPressed();
     EXPECT_FLOAT_EQ(StepDx(), 0);
 }
@@ -121,25 +134,37 @@
 
 TEST_F(FreeMovementTest, InertiaEasesInAndOutTheSameAtEveryFrameRate)
 {
-    float afterHalfSecond[2] = {0, 0};
-    int i = 0;
-    for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
-        world.frameTime = frame;
-        Load(R"({"type": "FreeLeftToRightMovement", "MovementInertia": 0.5})");
-        mover->RightStart();
-        world.Step();
-        EXPECT_GT(mover->CurrentMovement(), 0);
-        EXPECT_LT(mover->CurrentMovement(), 0.25f);  // grows, does not jump to 1
-        world.StepSeconds(0.5 - frame);
-        afterHalfSecond[i++] = mover->CurrentMovement();
-        mover->RightEnd();
-        world.Step(3);
-        EXPECT_GT(mover->CurrentMovement(), 0.3f);  // decays the same way
-        world.StepSeconds(5);
-        EXPECT_LT(mover->CurrentMovement(), 0.01f);
-    }
-    EXPECT_NEAR(afterHalfSecond[0], 1 - std::exp(-1.0f), 0.002f);
-    EXPECT_NEAR(afterHalfSecond[0], afterHalfSecond[1], 0.002f);
+    // Half a second is one inertia time: it leaves 1/e of the gap to the input.
+    const float gapLeft = std::exp(-1.0f);
+    for (const bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const float sign = right ? 1.0f : -1.0f;
+        float easedIn[2] = {0, 0};   // half a second after the press
+        float easedOut[2] = {0, 0};  // half a second after the release
+        int i = 0;
+        for (float frame : {1.0f / 30.0f, 1.0f / 120.0f}) {
+            world.frameTime = frame;
+            Load(R"({"type": "FreeLeftToRightMovement", "MovementInertia": 0.5})");
+            right ? mover->RightStart() : mover->LeftStart();
+            world.Step();
+            EXPECT_GT(sign * mover->CurrentMovement(), 0);
+            EXPECT_LT(sign * mover->CurrentMovement(), 0.25f);  // grows, does not jump to 1
+            world.Step(FramesIn(0.5f) - 1);
+            easedIn[i] = sign * mover->CurrentMovement();
+            right ? mover->RightEnd() : mover->LeftEnd();
+            world.Step(3);
+            EXPECT_GT(sign * mover->CurrentMovement(), 0.3f);  // decays, does not drop to 0
+            world.Step(FramesIn(0.5f) - 3);
+            easedOut[i] = sign * mover->CurrentMovement();
+            world.StepSeconds(5);
+            EXPECT_LT(std::abs(mover->CurrentMovement()), 0.01f);
+            ++i;
+        }
+        EXPECT_NEAR(easedIn[0], 1 - gapLeft, 0.002f);
+        EXPECT_NEAR(easedIn[0], easedIn[1], 0.002f);
+        EXPECT_NEAR(easedOut[0], (1 - gapLeft) * gapLeft, 0.002f);
+        EXPECT_NEAR(easedOut[0], easedOut[1], 0.002f);
+    }
 }
 
 TEST_F(FreeMovementTest, TheAlbatrossBobsAroundItsStartAndTiltsWithTheSmoothedInput)
@@ -153,29 +178,42 @@
     EXPECT_GE(bird->Phase(), 0);
     EXPECT_LE(bird->Phase(), 100);
     float low = startY, high = startY;
+    const auto stepAndCheck = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            const float y = bird->transform().Position().y;
+            EXPECT_NEAR(y, BobHeight(startY, bird->Phase()), 1e-4);
+            low = std::min(low, y);
+            high = std::max(high, y);
+            const float tilt = QuatToEuler(body->transform().LocalRotation()).z;
+            EXPECT_NEAR(SignedDegrees(tilt), -bird->CurrentMovement() * 45, 0.01f);
+        }
+    };
     bird->RightStart();
-    for (int i = 0; i < 200; ++i) {
-        world.Step();
-        const double t = world.GetEngine().Time().time + bird->Phase();
-        const float y = bird->transform().Position().y;
-        EXPECT_NEAR(y, startY + std::sin(2 * t), 1e-4);
-        low = std::min(low, y);
-        high = std::max(high, y);
-        const float tilt = QuatToEuler(body->transform().LocalRotation()).z;
-        EXPECT_NEAR(std::fmod(tilt + 360.0f, 360.0f),
-                    std::fmod(360.0f - bird->CurrentMovement() * 45, 360.0f), 0.01f);
-    }
+    stepAndCheck(200);
     EXPECT_LT(high - low, 2.0001f);
     EXPECT_GT(high - low, 1.9f);  // 4 s hold more than one full bob of π seconds
     EXPECT_NEAR(bird->CurrentMovement(), 1, 1e-3);
+    bird->RightEnd();  // back to level, where the angle wraps from 360 to 0
+    stepAndCheck(100);
+    EXPECT_NEAR(bird->CurrentMovement(), 0, 1e-3);
+    bird->LeftStart();  // and over to the other side
+    stepAndCheck(100);
+    EXPECT_NEAR(bird->CurrentMovement(), -1, 1e-3);
 }
 
 TEST_F(FreeMovementTest, AnAlbatrossWithoutABodyBobsButDoesNotTilt)
 {
     Load(R"({"type": "AlbatrossController"})");
     GameObject* body = mover->gameObject().Find("Body");
+    auto* bird = mover->GetComponent<AlbatrossController>();
+    ASSERT_NE(bird, nullptr);
+    const float startY = bird->OriginalPosition().y;
     mover->LeftStart();
-    world.StepSeconds(1);
+    for (int i = FramesIn(1); i > 0; --i) {
+        world.Step();
+        EXPECT_NEAR(bird->transform().Position().y, BobHeight(startY, bird->Phase()), 1e-4);
+    }
     EXPECT_LT(X(), -4);
     EXPECT_EQ(body->transform().LocalRotation(), Quat(1, 0, 0, 0));
 }
@@ -194,7 +232,9 @@
     const float stopped = X();
     world.StepSeconds(0.5);
     EXPECT_FLOAT_EQ(X(), stopped);
-    world.ReleaseKey(SDLK_RIGHT);
+    world.ReleaseKey(SDLK_RIGHT);  // the cancelled press ends without moving the bird
+    world.StepSeconds(0.5);
+    EXPECT_FLOAT_EQ(X(), stopped);
 }
 
 }  // namespace
